Rows read from the emulated screen do not match what a user sees when the output holds double-width or combining characters. A double-width character comes back with a stray U+FFFD behind it, so a search for two such characters side by side fails, and combining marks vanish. Row text, cell ranges, whole-screen text and searches should give a double-width character once and keep the marks on a character. Where the first half of a double-width character is erased or overwritten with ASCII, the leftover cell should read as a blank. Unreadable input must still show as U+FFFD.

All the text this class returns comes from `cell_character`, which fetches one `VTermScreenCell`, takes `chars[0]` and encodes it. That is right for a character that fills one cell and consists of one code point. It goes wrong in two cases that libvterm represents deliberately, and in both the caller gets text that differs from what the terminal draws.

The first case is a character two cells wide. libvterm puts the code point in the left cell and the value 0xFFFFFFFF in `chars[0]` of the right one, to say that the cell is already taken. `cell_character` knows nothing of that marker. Its test `c >= 0x110000` was meant for input the terminal could not read, but the marker passes it too and becomes U+FFFD. A perfectly readable character therefore looks as if a decoding error follows it.

The second case is combining marks. libvterm stores them behind the base character in the same `chars` array, and the present comment says outright that they are left out. A test that reads such a row cannot tell whether the program printed the mark or lost it, and that is the kind of fault a screen emulator in a test suite should reveal.

Take the input 世A on an empty first row. The cells hold 0x4E16, 0xFFFFFFFF and 0x41. Today `row(1)` gives 世, then U+FFFD, then A; with the new code it gives 世A. Likewise, after 世界 is fed in, `shows` with that same text is false today because U+FFFD sits between the two characters, and it becomes true. For an e followed by U+0301, the single cell holds 0x65 and 0x301. Today the result is the one byte for e, and afterwards it is that byte followed by 0xCC 0x81.

I considered stripping U+FFFD from the finished row instead, but that would also hide real decoding failures, which have to stay visible. The distinction exists only in the raw cell value, so the decision belongs where the cell is read. I also considered using the `width` field of the cell to skip ahead in the loop of `text_at`. As far as I know, libvterm derives that field from the marker in the next cell, so it says nothing more than the marker does, and a range that begins on a right half would still need its own rule.

The marker cannot be confused with unreadable input. A UTF-8 decoder that accepts the old five- and six-byte forms can produce values of 0x110000 and above, but at most 0x7FFFFFFF. So I compare with 0xFFFFFFFF first and leave the replacement by U+FFFD as it is for all other large values. The check also has to come before the loop over `chars`, because libvterm probably sets only the first element of a right half, and older code points may still lie behind it.

There is one trap in simply returning nothing for the marker. If a program writes x over the left half of 世, the marker in the right cell probably survives, since libvterm writes just the cells of the new character. With 世A on the row, a carriage return and then x, the cells hold x, the marker and A. Today that reads as x, U+FFFD, A. If the marker always read as nothing, it would become xA and move A one column to the left. The leftover cell should be a blank, giving "x A".

To recognise this I look at the cell to the left. No code point below U+1100 is double-width, and an erased cell holds 0, so in either case the marker has lost its character and reads as a blank. The same goes for a marker whose left neighbour is itself a marker, and for one in column 1, where the fetch outside the grid gives an empty cell. This is a bound and not a width table: a narrow symbol at or above U+1100, such as a box-drawing character, written over a left half is still taken for a wide one, and the cell behind it reads as nothing. I accept that, because a copy of libvterm's width table here could drift away from the library's own.

For ranges, the wide character belongs to its first cell. `text_at` with length 1 on that cell returns the whole character, just as it does now, and a range that begins on the second cell leaves it out. This way two adjacent ranges joined together equal the one range that covers both. Padding a cut character with a blank would keep the width constant, but it would change what a one-cell read returns today.

The fetch moves into its own function, since the left neighbour is read with the same conversion from 1-based to 0-based positions, and the encoding becomes a small function because it now runs once per stored code point. Trimming in `row` needs no new logic. It works on bytes, and no byte of a multi-byte character equals a space; a blank that carries a mark ends in the mark's bytes and so stays. `shows` still compares bytes, so a precomposed é does not match an e with a separate mark. I state that in a comment rather than normalise. `cursor_column` goes on counting cells, so the column can now run ahead of the number of characters in the row, which also deserves a comment.

Callers compare `row` and `screen` results with exact strings, and those with one-cell characters and no marks get the same text as before. A test should pin down 世A as a row, a successful search for 世界, and the e with its mark intact. It should also cover the overwritten half reading "x A", the two adjacent ranges split in the middle of a wide character, and an invalid byte that still reads as U+FFFD.

@@ -3,29 +3,60 @@
  * and the reading methods build UTF-8 text from that grid on each call. Columns and rows are
  * 1-based here and 0-based in libvterm, so the conversion happens where a cell or the cursor is
  * fetched. Whole-screen text and searches are built on single rows, and those on single cells.
+ * Cells are not characters: a wide character takes two cells, and combining marks share the cell
+ * of the character they stand on.
  */
 #include "tests/support/terminal_emulator.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "console/utf8_text.h"
 
 namespace quillon {
 
 namespace {
-// A cell's character in UTF-8 (a byte the terminal could not read shows as
+// What libvterm stores as the first code point of a wide character's second cell.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+// No code point below this one is two cells wide.
+constexpr std::uint32_t kFirstWideCodePoint = 0x1100;
+
+// The cell at a 1-based position; an empty one for a position outside the grid.
+VTermScreenCell fetch_cell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  // VTermPos takes the row first.
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return {};
+  return cell;
+}
+
+// Appends a code point in UTF-8 (a byte the terminal could not read shows as
 // U+FFFD, as the terminal draws it).
-std::string cell_character(const VTermScreen* screen, int column, int row) {
-  VTermScreenCell cell{};
-  // VTermPos takes the row first. A position outside the grid reads as a blank, as does an empty
-  // cell below.
-  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return " ";
-  // Only the cell's first code point is used; combining marks stored behind it are left out.
-  std::uint32_t c = cell.chars[0];
-  if (c == 0) return " ";
+void append_code_point(std::string& text, std::uint32_t c) {
   if (c >= 0x110000) c = 0xFFFD;
   char bytes[kLongestUtf8Character];
-  return std::string(bytes, encode_utf8(static_cast<char32_t>(c), bytes));
+  text.append(bytes, encode_utf8(static_cast<char32_t>(c), bytes));
+}
+
+// A cell's text in UTF-8: its character with the combining marks on it, or a blank if the cell is
+// empty. The second cell of a wide character gives nothing, as the first gives it whole.
+std::string cell_text(const VTermScreen* screen, int column, int row) {
+  const VTermScreenCell cell = fetch_cell(screen, column, row);
+  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == kSecondHalf) {
+    // The marker stays behind when the first half is erased or overwritten. With no wide
+    // character in front of it the cell is a blank, and counts as one to keep the columns right.
+    const std::uint32_t left = fetch_cell(screen, column - 1, row).chars[0];
+    if (left < kFirstWideCodePoint || left == kSecondHalf) return " ";
+    return "";
+  }
+  std::string text;
+  // The marks follow the character; a zero ends them unless the array is full.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_code_point(text, c);
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,15 +100,18 @@
 std::string TerminalEmulator::text_at(int column, int row, int length) const {
   std::string text;
   // Stops at the right edge, so fewer than `length` cells may come back. The result can have more
-  // bytes than cells, since a cell may hold a multi-byte character.
+  // bytes than cells, since a cell may hold a multi-byte character. A wide character belongs to
+  // its first cell: a range that ends there has it whole, one that begins on its second cell
+  // leaves it out.
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    text += cell_character(screen_, c, row);
+    text += cell_text(screen_, c, row);
   }
   return text;
 }
 
 std::string TerminalEmulator::row(int row) const {
   std::string text = text_at(1, row, columns_);
+  // A blank with a combining mark on it ends in the mark's bytes and is kept.
   // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -94,7 +128,8 @@
 }
 
 // Rows are searched one at a time after trimming: text that wraps onto the next row, or that needs
-// a row's trailing blanks, is not found.
+// a row's trailing blanks, is not found. The bytes are compared as they are, so an accented letter
+// written as one code point does not match the letter followed by a combining mark.
 bool TerminalEmulator::shows(std::string_view text) const {
   for (int r = 1; r <= rows_; ++r) {
     if (row(r).find(text) != std::string::npos) return true;
@@ -102,6 +137,7 @@
   return false;
 }
 
+// Counts cells, so each wide character in front of the cursor counts twice.
 int TerminalEmulator::cursor_column() const {
   VTermPos position{};
   vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
